Walking the neighbourhood for workgroups assumes that going down always reaches something new. If a network's listing contains that same network again, directly or through a container below it, EnumGroups keeps opening the same listings. It holds one more open handle at each level, can add the same workgroups again and again, and never returns, so the scan ends in stack exhaustion instead of a LAN list. An entry that leads back into a container still being listed should be passed over, and the rest of that listing should still be read. Neighbourhoods without such loops must give the same groups in the same order.

EnumGroups opens a container, fetches its entries one at a time and treats them in two ways. An entry whose displayType is Domain becomes a group. Any other entry is passed straight back to EnumGroups, whatever it is. The recursion therefore stops only where openEnum fails, or where a listing holds nothing but domains or no entries at all.

That is enough as long as the neighbourhood really is a tree, which is how the NetEnum header describes it. The walk relies on that description without any check of its own, although the entries come from whatever the enumeration reports. If a network appears among its own children, the call for the child opens the same listing, meets the same entry and calls itself again. Nothing in the loop remembers which containers are already open above it.

Take a top of the network that lists one entry, a Network named LAN, whose own listing gives the Domain WORKGROUP and then the Network LAN again. Under the present lines the top is opened, then LAN, and WORKGROUP is added. The second LAN entry then opens LAN again, WORKGROUP is added a second time, and so on without end. Each level also keeps its handle open, because the EnumGuard of that level only closes it when the call returns, and none of these calls ever does.

The order inside the listing makes it worse in a different way. If LAN lists itself before WORKGROUP, the walk goes down at the first entry each time, and the domain behind it is never reached. In neither case does the caller get a status back. The header describes ScanLAN as a worker-thread call that shows nothing and throws nothing, so running out of stack there is far outside what its callers are prepared for.

The walk needs to know the containers between its starting point and the listing it is reading. I keep that as a chain of small WalkStep records, each pointing at its container and at the step above it. Each record lives only as long as the call that uses it, and the entry it points at belongs to the loop iteration waiting for that call, so the pointers stay valid without copies or allocation. Before going down, isBeingListed follows the chain upwards and compares each container with the entry.

With the same example, the new lines open the top and then LAN, and add WORKGROUP once. They then meet the second LAN entry, find LAN on the chain and move on to the next entry. That makes two openEnum calls, two handles closed and one group. If LAN lists itself first, the entry is passed over and WORKGROUP is still found, because only the one entry is skipped and the loop goes on.

A longer loop works the same way. Suppose the top lists A, A lists B, and B lists A followed by the Domain OFFICE. Today B leads to A, A leads to B, and OFFICE is never reached. With the chain, the A entry inside B matches the step one level below the start, so it is skipped and OFFICE is added after three listings have been opened.

I considered a fixed depth limit, which would be shorter. It would need a number that nothing in this code justifies, and it would still walk the loop up to that depth, adding the same groups at each level. It could also cut off a deep but honest neighbourhood. A set of every container ever visited is the other obvious choice, but it changes results where there is no loop. If two networks both list a container holding OFFICE, the walk adds OFFICE twice today, and a visited set would drop the second one. Looking only at the containers still open leaves that case alone.

Two entries count as the same container when displayType, remoteName and comment are all equal. Comparing the name alone would be too coarse, since remoteName may be absent and two nameless entries can be different places with only the comment to tell them apart. The strict comparison has a price: if a container reports itself with a different comment, the walk goes down once more before it recognises the entry. In return, a skip only happens when openEnum would be handed exactly the same description as a listing that is already open. For an enumeration that answers equal requests equally, such a walk could not have ended before, so no walk that finishes today loses a group.

The top of the network is a null container, so there is no entry to compare with it, and isBeingListed steps over it. A container passed in by the caller is on the chain from the start, so a listing that names exactly that container is caught at the first level. Domains are still handled before the check, because they are never entered by this walk and cannot continue a loop.

EnumGroups is a public member declared in the header, so its signature and its meaning stay: it returns the status of opening the container it was given. The chain cannot travel through that signature, so the recursion moves into a file-local function, walkContainer, and EnumGroups starts it with a single step. The function receives the TLAN to call AddGroup on and the NetEnum to list with. The status of a child is still ignored, so a failed child still loses only what lies below it.

The tests should use a fake NetEnum with a network that lists itself, once before and once after a domain, and expect one group and as many closed handles as opened ones. A loop through two containers should check that the entries following the skipped one are still read. A third case should let two sibling networks share a container and expect its domain twice, which pins down that only containers still being listed are passed over.

@@ -21,6 +21,32 @@
     NetEnum &m_netEnum;
     NetEnumHandle m_handle;
 };
+
+// One container on the way from the start of a walk down to the listing being read.
+struct WalkStep
+{
+    const NetResource *container; // null: the top of the network
+    const WalkStep *parent; // null: the walk starts here
+};
+
+// Whether both entries describe the same container. The comment takes part because it is all
+// that tells two entries without a name apart.
+bool sameContainer(const NetResource &a, const NetResource &b)
+{
+    return a.displayType == b.displayType
+        && a.remoteName == b.remoteName
+        && a.comment == b.comment;
+}
+
+// Whether the entry is a container whose listing is still open, at step or anywhere above it.
+bool isBeingListed(const NetResource &entry, const WalkStep &step)
+{
+    for (const WalkStep *open = &step; open; open = open->parent) {
+        if (open->container && sameContainer(*open->container, entry))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,11 +85,14 @@
     return true;
 }
 
-NetStatus TLAN::EnumGroups(const NetResource *container)
+namespace {
+
+// The walk behind TLAN::EnumGroups: adds the domains of step's container to lan and goes down
+// into its other entries. Gives the status of opening the container.
+NetStatus walkContainer(TLAN &lan, NetEnum &net, const WalkStep &step)
 {
-    NetEnum &net = netEnum();
     NetEnumHandle handle = 0;
-    const NetStatus opened = net.openEnum(container, &handle);
+    const NetStatus opened = net.openEnum(step.container, &handle);
     if (opened != NetStatus::NoError)
         return opened;
     const EnumGuard guard(net, handle);
@@ -74,13 +103,21 @@
             break;
         if (entry.displayType == NetDisplayType::Domain) {
             // A domain is a group; its computers are listed later, by EnumComps.
-            AddGroup(entry.remoteName ? *entry.remoteName : entry.comment.value_or(QString()));
-        } else {
-            // Depth first: a failed child only loses what lies below it.
-            EnumGroups(&entry);
+            lan.AddGroup(entry.remoteName ? *entry.remoteName : entry.comment.value_or(QString()));
+        } else if (!isBeingListed(entry, step)) {
+            // Depth first: a failed child only loses what lies below it. An entry that leads
+            // back to a container still being listed is passed over: following it would never end.
+            walkContainer(lan, net, WalkStep{&entry, &step});
         }
     }
     return NetStatus::NoError;
+}
+
+} // namespace
+
+NetStatus TLAN::EnumGroups(const NetResource *container)
+{
+    return walkContainer(*this, netEnum(), WalkStep{container, nullptr});
 }
 
 void TLAN::EnumComps(const QString &groupName)
